The settings file is shared with hand edits, and some editors save text as UTF-16. Today only a UTF-8 mark at the start is recognised. A file that opens with a UTF-16 mark, in either byte order, is read byte by byte, so its names and values come out wrong and the user's settings seem lost. Such a file should give the same sections and values as its UTF-8 counterpart, and be written back as UTF-8 on the next save. If what follows the mark is not sound UTF-16 text, it should be read as it is now.

At its start, `parse` allows for one thing an editor may do to the file: it compares the first three bytes with the UTF-8 mark `EF BB BF` and strips them. Any other opening bytes stay in the text. A file saved as UTF-16 starts with `FF FE` in little-endian order or `FE FF` in big-endian order, and neither matches that comparison.

Take a little-endian file that holds only `L=1`. Its bytes are `FF FE 4C 00 3D 00 31 00`. Under the present lines `text.substr(0, 3)` is `FF FE 4C`, so nothing is removed and all eight bytes go on to be cut into lines. The name that comes out is the two mark bytes, `L` and a NUL, and the value is `1` with a NUL on either side. A lookup for `L` cannot find that.

Longer files probably fare worse. In little-endian order a line feed is `0A 00`, so cutting at the `0A` byte leaves the `00` at the front of the next line. A header then no longer begins with its bracket, and the values below it are filed under the wrong section. The settings store formats its sections back into the file, so a later save would put UTF-16 fragments behind a plain comment line, and an editor could no longer read the result as either encoding.

The cure belongs at the top of `parse`, before any line is cut. If the text is turned into UTF-8 there, everything after it can work on bytes as it does now. The alternative is to teach each later step about 16-bit units, which would touch line splitting, trimming, header reading and unescaping for the sake of one input form. Converting in the settings store is also possible, but the UTF-8 mark is already handled in `parse`, and the encoding of the file is this code's concern.

I only convert when a mark is present. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how an existing file is read. The mark is an explicit statement by the editor. A file written by `format` begins with `FileComment`, which is plain ASCII starting with a semicolon, so the store's own output never enters the new path.

The conversion has to be strict. The usual habit of putting a replacement character where a unit is invalid would destroy the original bytes, and that does not suit a file whose unusable lines are meant to survive. So `decodeUtf16` returns `std::nullopt` when it meets an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. `parse` then goes on with the bytes it was given, exactly as it does today.

A zero unit also makes the conversion give up. Sound settings text has no reason to contain U+0000, whereas little-endian UTF-32 opens with `FF FE 00 00`, which looks like a UTF-16 mark followed by a zero unit. Without this rule such a file would be decoded into text full of NUL characters. With it, the file is read as it is now, which is no better but also no worse.

With the new lines, the eight bytes of the first example lose their two-byte mark, and the remaining three units become `L=1`. That gives the name `L` and the value `1`. A file consisting of the mark alone becomes empty text, so it should yield just the root section with no values, where today the two mark bytes would be treated as a line.

A character outside ASCII shows the other byte order. The bytes `FE FF 00 D6 00 3D 00 31` hold the units 0xD6, 0x3D and 0x31. `appendUtf8` turns 0xD6 into `C3 96`, so the text is `C3 96 3D 31`, the same bytes a UTF-8 editor would have written for that line. Today the name would keep the mark and the zero bytes around `D6`.

Characters above U+FFFF need the surrogate pair. The units 0xD834 and 0xDD1E combine to 0x1D11E, which `appendUtf8` writes as `F0 9D 84 9E`. Every value passed to `appendUtf8` is either a single unit that is not a surrogate or a combined pair, so it needs no validity check of its own, and four bytes are always enough.

Lifetime is the one trap in `parse`. `text` is a `std::string_view`, and after conversion it must point into a string that lives as long as the line cutting does. I therefore keep the optional result in a local variable of `parse` rather than assigning from a temporary. The UTF-8 mark is checked only when nothing was converted, so each text has at most one mark removed.

Writing back needs no change in behaviour. After conversion the kept lines and headers should be UTF-8 bytes, and `format` writes what it is given. The visible consequence is that a UTF-16 file becomes UTF-8 after the next save. I think this is right: the store has one encoding of its own, and remembering the editor's choice would need a new field in the shared structures. The comment at the top should state it, because it is a deliberate effect.

The fuzzer checks that parsing formatted text gives the same sections again, and that formatting is then stable. Both should still hold for converted input, since the formatted text opens with the comment and not with a mark. Input that fails to convert follows the old path. `escape` and `unescape` are not involved, so the fuzzer's check on that pair is unaffected.

A test should parse the same small file, with a header, a comment and a name outside ASCII, once as UTF-8 and once in each UTF-16 byte order, and expect equal sections. It should include the store's own first line, which must be dropped in UTF-16 as well. Further cases should pin the surrogate pair above, the mark on its own, and the fallbacks: an odd byte count, a lone surrogate of either kind and a zero unit, each still keeping its original bytes.

@@ -5,6 +5,10 @@
  * the rest. The two agree on one rule: an empty line or header field means that the text is to be
  * built from the name and value. FileComment is shared by both, so it does not pile up over
  * repeated saves.
+ *
+ * Text that an editor saved as UTF-16 is turned into UTF-8 before it is cut into lines, so nothing
+ * below parse's first step has to know about it. format has no counterpart: such a file is UTF-8
+ * after the next save.
  */
 #include "app/ini_store_format.h"
 
@@ -16,6 +20,12 @@
 
 // The first line of every file the store writes; reading drops it, writing puts it back.
 constexpr std::string_view FileComment = "; Brixel settings. Names and values are percent-escaped (%XX).";
+
+// The marks with which an editor may open the file to tell its encoding. "Little" and "Big" name
+// the byte order of the 16-bit units that follow.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +33,10 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // '%' is in the list so that a literal "%41" in a value does not come back as "A". Blanks differ:
@@ -36,6 +50,12 @@
     }
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Either
+// of them alone is no character.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,6 +70,27 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 0x0F];
+}
+
+// code must be a whole character, not a surrogate; decodeUtf16 sees to that. The first byte tells
+// the length, and each byte after it carries six bits: U+00D6 becomes C3 96.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void appendSection(std::string& out, const Section& section) {
@@ -65,6 +106,46 @@
         }
         out += '\n';
     }
+}
+
+// The 16-bit unit whose two bytes start at the given position.
+char16_t unitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text in UTF-8 when it opens with a UTF-16 mark, without that mark; nullopt when the bytes are
+// to be read as they stand. That is also the answer for a marked text that is not sound UTF-16:
+// putting replacement characters into it would lose what the file held.
+std::optional<std::string> decodeUtf16(std::string_view text) {
+    const bool bigEndian = startsWith(text, Utf16BigMark);
+    if (!bigEndian && !startsWith(text, Utf16LittleMark)) return std::nullopt;
+    text.remove_prefix(bigEndian ? Utf16BigMark.size() : Utf16LittleMark.size());
+    if (text.size() % 2 != 0) return std::nullopt;
+
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for ASCII, which most of the file is
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char16_t unit = unitAt(text, i, bigEndian);
+        // A zero unit does not occur in text, but it does in UTF-32, whose little-endian mark
+        // begins like the one of UTF-16.
+        if (unit == 0 || isLowSurrogate(unit)) return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // The second half of the pair is consumed here, so the loop goes on behind it.
+        i += 2;
+        if (i == text.size()) return std::nullopt;
+        const char16_t low = unitAt(text, i, bigEndian);
+        if (!isLowSurrogate(low)) return std::nullopt;
+        // Each half carries ten bits, counted from U+10000.
+        const char32_t upperBits = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t lowerBits = static_cast<char32_t>(low) - 0xDC00;
+        appendUtf8(out, 0x10000 + (upperBits << 10) + lowerBits);
+    }
+    return out;
 }
 
 // A header line "[name]": the name, or nullopt when the line is damaged.
@@ -151,7 +232,12 @@
 
 std::vector<Section> parse(std::string_view text) {
     std::vector<Section> sections(1);  // the root
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark from an editor
+    // Kept in a variable of its own, because text and the lines cut from it are views into it.
+    const std::optional<std::string> decoded = decodeUtf16(text);
+    if (decoded)
+        text = *decoded;
+    else if (startsWith(text, Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
 
     // The section that receives the lines that follow.
     std::size_t current = 0;
